The X11 window tests release what they take from Xlib by hand. Connections, images and the error handler are each paired with a closing call further down, so code that leaves a scope early, or a later change to it, can easily skip that call. DISPLAY has the same weakness: the fixture sets it to its private server and never puts it back, and the no-display test restores it by hand at the very end. Please tie each of these to its scope, so that connections, images, the error handler and DISPLAY are always given back. What the tests check must stay the same.

These tests hold four kinds of things that must be given back: a Display connection from XOpenDisplay, an XImage from XGetImage, the process-wide X error handler, and the value of DISPLAY. Today each release is a separate statement that has to be reached. That is the C way of using Xlib, and it sits oddly in C++ code that already holds its canvas and plug-in in std::unique_ptr.

ReadSliderArea shows the pattern at its densest. It opens a connection, swaps the error handler, and reads an image inside an if whose body ends with XDestroyImage. Then it calls XSync, restores the handler and closes the connection. As written, the normal paths release everything. However, the pixels go into a vector through push_back, and an exception there would skip all four calls. Anyone adding an early return after the handler swap would also have to repeat the cleanup.

The order of that cleanup matters, so I want to keep it exactly. XSync has to run while the ignoring handler is still in place, because an error still in transit would otherwise reach the restored handler, and Xlib's default handler ends the process. The connection may close only after that. Destructors run in reverse order of declaration, so declaring the connection, then the handler guard, then the image gives image, sync and handler, connection. That is the present sequence.

For the connection and the image, std::unique_ptr with a small deleter is enough. Display is an incomplete type for users of Xlib, but a unique_ptr with its own deleter never needs the complete type. XDestroyImage is a macro that calls through the image's function table, so it cannot be passed as a function pointer. A functor that wraps it works, and treating XCloseDisplay the same way keeps the two aliases, DisplayPtr and ImagePtr, alike.

The handler is not a pointer to free, so it gets a class of its own, XErrorsIgnored. Its constructor installs the existing IgnoreXErrors and keeps the previous handler. Its destructor syncs and puts the previous one back. I use it only in ReadSliderArea, because that is where errors are ignored now. The other direct readings of the window keep the handler they run under today, so an unexpected X error there is still not hidden.

Two short functions go with the pointers. OpenDisplay takes the server's name as a string and returns a DisplayPtr. ReadWindow returns an ImagePtr for a rectangle of a window. XGetImage is called in two places with the same plane mask and format, and ReadWindow puts the casts to Window and unsigned in one place. Both functions return an empty pointer on failure, so the callers' existing tests for a missing connection or image keep their meaning.

DISPLAY is where the present lines have an actual gap rather than only a fragile style. SetUp calls setenv with the private server's name, and nothing beside it saves the earlier value. XvfbServer stops its server when the object goes, so after the test the process still names a server that has gone. Suppose DISPLAY is ":0" at the start and the server comes up on ":99". The variable is then ":99" after the test, where it should be ":0" again.

The no-display test does save and restore, but by hand. It copies the old value into a string, keeps the pointer only to know whether there was one, opens a nested block so that the editor goes first, and ends with an if and else. If anything in that block threw, googletest would normally catch it and carry on, with DISPLAY left at ":161". Its own comment says that no server is there.

One small class, DisplayVariable, covers both uses. It stores the old value in a std::optional, so a variable that was unset and one that was set to an empty string stay distinct, and the destructor calls unsetenv or setenv accordingly. Starting from unset, the no-display test sees ":161" inside its scope and leaves the variable unset. Starting from ":0", it leaves ":0". That matches what the hand-written version gives on its normal path.

In the fixture, the name is known only after the server has started, and SetUp may skip before that. The member is therefore a std::optional<DisplayVariable>, filled with emplace where setenv is called now. A skipped test never touches the variable. I declare it after mServer, so DISPLAY is restored before the server stops. An alternative is a TearDown that mirrors SetUp, but that is another hand-written pair, and the no-display test would still need its own.

The nested block in the no-display test can go as well. With the DisplayVariable declared first and the editor second, the editor is destroyed while DISPLAY still names ":161", just as now. The expectations on Opened and on the error text do not change.

The corner-drag test has two separate connections. The one in the geometry lambda is opened on each attempt, and its return value is computed from width and height, which XGetGeometry has already filled in, so closing after that expression instead of before it makes no difference. The other one lasts through the pixel comparison and is declared after the editor, so it still closes before the editor does. The image inside that lambda is released on each pass, whichever return is taken.

SendCloseRequest depends on XCloseDisplay to push the event out, since it never flushes explicitly. The deleter calls the same function at the end of the same scope, so the client message is still sent before the caller starts waiting for IsClosed. The assertion compares display.get() with nullptr, which keeps googletest comparing and printing a plain pointer.

No new test case is needed, because this concerns how the tests clean up and not what the canvas does. The existing expectations pin the behaviour: slider pixels that differ after a click, a window size that matches the canvas, zero differing samples, and a close request that arrives. One thing is still worth checking: whether any other test in the same program relies on DISPLAY staying set after this fixture. That is improbable, since the server it names has stopped by then.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,41 +35,104 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// A connection of the test's own to the server, closed at the end of its scope.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// None when the server cannot be reached.
+DisplayPtr OpenDisplay(const std::string& name) { return DisplayPtr(XOpenDisplay(name.c_str())); }
+
+// A picture read back from the server.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The given part of the window as the server has it; none when it cannot be read.
+ImagePtr ReadWindow(Display* display, std::uintptr_t window, int x, int y, int width, int height)
+{
+  return ImagePtr(XGetImage(display, static_cast<Window>(window), x, y,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap));
+}
+
+// X errors are passed over while this lives. It must go before the connection does.
+class XErrorsIgnored {
+public:
+  explicit XErrorsIgnored(Display* display)
+    : mDisplay(display), mPrevious(XSetErrorHandler(IgnoreXErrors))
+  {
+  }
+  ~XErrorsIgnored()
+  {
+    // Errors still on their way arrive before the previous handler is back.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+  Display* mDisplay;
+  XErrorHandler mPrevious;
+};
+
+// DISPLAY has the given value while this lives; afterwards it is what it was, or unset again.
+class DisplayVariable {
+public:
+  explicit DisplayVariable(const std::string& value)
+  {
+    if (const char* saved = std::getenv("DISPLAY"))
+      mSaved = saved;
+    setenv("DISPLAY", value.c_str(), 1);
+  }
+  ~DisplayVariable()
+  {
+    if (mSaved)
+      setenv("DISPLAY", mSaved->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+  std::optional<std::string> mSaved;
+};
+
 // The window's pixels within the slider, read back from the server: what is on screen.
 std::vector<unsigned long> ReadSliderArea(const std::string& displayName, std::uintptr_t window)
 {
   std::vector<unsigned long> pixels;
-  Display* display = XOpenDisplay(displayName.c_str());
+  const DisplayPtr display = OpenDisplay(displayName);
   if (!display)
     return pixels;
-  auto* previous = XSetErrorHandler(IgnoreXErrors);
-  if (XImage* image = XGetImage(display, static_cast<Window>(window), kSliderL, kSliderT,
-                                kSliderR - kSliderL, kSliderB - kSliderT, AllPlanes, ZPixmap)) {
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x)
-        pixels.push_back(XGetPixel(image, x, y));
-    XDestroyImage(image);
-  }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
+  const XErrorsIgnored ignored(display.get());
+  const ImagePtr image = ReadWindow(display.get(), window, kSliderL, kSliderT,
+                                    kSliderR - kSliderL, kSliderB - kSliderT);
+  if (!image)
+    return pixels;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      pixels.push_back(XGetPixel(image.get(), x, y));
   return pixels;
 }
 
 // What the window manager sends when the user closes a window.
 void SendCloseRequest(const std::string& displayName, std::uintptr_t window)
 {
-  Display* display = XOpenDisplay(displayName.c_str());
-  ASSERT_NE(display, nullptr);
+  const DisplayPtr display = OpenDisplay(displayName);
+  ASSERT_NE(display.get(), nullptr);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<Window>(window);
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &event);
-  XCloseDisplay(display);
+  XSendEvent(display.get(), static_cast<Window>(window), False, NoEventMask, &event);
 }
 
 // A plug-in with the example editor open in an X11 window, made through MakeGraphics as a host
@@ -131,7 +195,7 @@
     if (!test::XvfbServer::Available())
       GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     ASSERT_TRUE(mServer.Start()) << mServer.Error();
-    setenv("DISPLAY", mServer.DisplayName().c_str(), 1);
+    mDisplayVariable.emplace(mServer.DisplayName());
   }
 
   // xdotool acting on the window while it keeps being pumped.
@@ -143,6 +207,8 @@
   }
 
   test::XvfbServer mServer;
+  // Set once the server runs; declared after it, so DISPLAY is put back before the server stops.
+  std::optional<DisplayVariable> mDisplayVariable;
 };
 
 TEST_P(X11Window, ClickAndDragOnSliderChangeTheParameterAndTheWindow)
@@ -222,15 +288,14 @@
   // The window itself follows, as the server sees it.
   unsigned width = 0, height = 0;
   EXPECT_TRUE(editor.PumpUntil([&] {
-    Display* display = XOpenDisplay(mServer.DisplayName().c_str());
+    const DisplayPtr display = OpenDisplay(mServer.DisplayName());
     if (!display)
       return false;
     Window root;
     int x, y;
     unsigned border, depth;
-    XGetGeometry(display, static_cast<Window>(window.GetWindowID()), &root, &x, &y, &width, &height,
-                 &border, &depth);
-    XCloseDisplay(display);
+    XGetGeometry(display.get(), static_cast<Window>(window.GetWindowID()), &root, &x, &y, &width,
+                 &height, &border, &depth);
     return static_cast<int>(width) == window.DeviceWidth() && static_cast<int>(height) == window.DeviceHeight();
   }, 5s)) << width << " x " << height;
 
@@ -238,29 +303,26 @@
   // where the old, larger image ended and the new one begins. The meter keeps animating and
   // this test reads the window on a connection of its own, which the server may serve before
   // the editor's last upload, so it looks again after each pump until the two agree.
-  Display* display = XOpenDisplay(mServer.DisplayName().c_str());
-  ASSERT_NE(display, nullptr);
+  const DisplayPtr display = OpenDisplay(mServer.DisplayName());
+  ASSERT_NE(display.get(), nullptr);
   int differing = -1;
   EXPECT_TRUE(editor.PumpUntil([&] {
-    XImage* shown = XGetImage(display, static_cast<Window>(window.GetWindowID()), 0, 0,
-                              static_cast<unsigned>(window.DeviceWidth()),
-                              static_cast<unsigned>(window.DeviceHeight()), AllPlanes, ZPixmap);
+    const ImagePtr shown = ReadWindow(display.get(), window.GetWindowID(), 0, 0,
+                                      window.DeviceWidth(), window.DeviceHeight());
     if (!shown)
       return false;
     differing = 0;
     for (int y = 0; y < window.DeviceHeight(); y += 7) {
       for (int x = 0; x < window.DeviceWidth(); x += 7) {
         const ui::IColor drawn = window.GetPixel(x, y);
-        const unsigned long pixel = XGetPixel(shown, x, y);
+        const unsigned long pixel = XGetPixel(shown.get(), x, y);
         if (static_cast<int>((pixel >> 16) & 0xFF) != drawn.R ||
             static_cast<int>((pixel >> 8) & 0xFF) != drawn.G || static_cast<int>(pixel & 0xFF) != drawn.B)
           ++differing;
       }
     }
-    XDestroyImage(shown);
     return differing == 0;
   }, 5s)) << differing << " sampled pixels differ";
-  XCloseDisplay(display);
 }
 
 // Resized from outside (by the user, through the window manager), the editor takes the new
@@ -308,18 +370,10 @@
 
 TEST(X11WindowWithoutDisplay, OpeningFailsWithAReason)
 {
-  const char* saved = std::getenv("DISPLAY");
-  const std::string restore = saved ? saved : "";
-  setenv("DISPLAY", ":161", 1); // no server there: test servers stop at :160
-  {
-    ExampleInWindow editor(true);
-    EXPECT_FALSE(editor.Opened());
-    EXPECT_NE(editor.Error().find(":161"), std::string::npos) << editor.Error();
-  }
-  if (saved)
-    setenv("DISPLAY", restore.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+  const DisplayVariable noServer(":161"); // no server there: test servers stop at :160
+  ExampleInWindow editor(true);
+  EXPECT_FALSE(editor.Opened());
+  EXPECT_NE(editor.Error().find(":161"), std::string::npos) << editor.Error();
 }
 
 } // namespace
